The lemma search takes its lemma from the first channel line that begins with the letters of the chosen word. A short form can therefore get the lemma of a longer word that stands earlier in the verse. A form that the verse uses under two lemmas is searched under the first one only, so the other lemma's verses are missing without notice.

Lines for the word itself should win over lines for longer words, and each lemma they give should be searched. The references should stay in text order, with a line that holds several of the lemmas listed and counted once. A word that only begins a longer entry should still get the lemma of the first such line.

`lemmaOf` walks the lines of `morphwh.txt` and stops at the first one for which `line.startsWith(mot)` holds. It then returns the second word of that line, or nothing when the line has no second word. Two weaknesses follow from this. The test compares letters and not words, so a longer word that starts with the same letters counts as a match. The early `return` also means that no later line is ever considered, even when it gives the same form another lemma.

Suppose the channel holds the lines "entolh entolh N-NSF", "en en PREP" and "en eis A-NSN", and `mot` is "en". The present loop accepts the first line, because "entolh" starts with "en", and the search runs for "entolh (", which has nothing to do with the chosen word. If that first line is absent, the loop stops at "en en PREP" and searches "en (" only. The verses tagged with "eis (" are missing, and nothing in the window says so.

With the new code, the two "en" lines are recognised as lines for the word itself, because the character after the word is a blank. Their second words give the lemmas "en" and "eis", and both are searched. The "entolh" line is remembered only as a fallback, and it is dropped here because lines for the word itself exist. I collect every lemma because the search receives just the text of the word: when a verse uses one spelling under two lemmas, `mot` cannot tell which occurrence the user means. Choosing one of them would only move the silent gap elsewhere.

I considered simply replacing the prefix test with a whole-word test. That would take away results that users get today, for instance if a channel line attaches punctuation to its first word, so that "en" only matches a line starting with "en,". I have not checked whether the channel contains such lines, so I keep the first line that merely begins with the word as a fallback when no line has the word itself. A `mot` that ends in a blank also keeps working: "en " already matches "en en PREP" through `startsWith`, and it takes the fallback path with the same lemma as before.

The edge cases in the lemma step need some care. An empty `mot` matches every line through `startsWith`, so I never treat it as a whole word, and it still resolves to the first line of the channel. A line that holds the word alone has no lemma and contributes an empty string, which is removed afterwards. Such a line still counts as a line for the word, so the search does not slip back to the lemma of a longer word. Repeated lemmas are reduced to one, since a form that occurs three times under the same lemma should cost one scan.

The scan has to change as well, because running it once per lemma and appending to a list would group the references by lemma and repeat a verse that holds two of them. The callback of `forEachLineHolding` already receives the position where the line begins, and the present lambda ignores it. I use that position as the key of a `QMap`, so the references come out in the order of the text and a second find of the same line replaces an identical entry. The count is then the size of the map, which keeps the label and the list in agreement.

For a form with a single lemma, the scan finds the same lines and lists the same references as it does now. The text file is read once, whatever the number of lemmas, and it is not read when no lemma is known. The filter for lines without ":" stays, and so does the search key of the lemma followed by " (". Both public functions go through `lemmaSearch`, so the NA27 and LXX searches gain the same behaviour without a change to their signatures or to the menu code that calls them.

A test should write a small channel and a small tagged text, then check the hit list and the count label. It should cover a longer word placed before the chosen one, a form with two lemmas whose verses alternate in the text, and a verse that holds both lemmas and must appear once. It should also cover a word found only as the beginning of a longer entry, and a line that holds the word without a lemma, which must list nothing when it is the only line for that word.

@@ -1,4 +1,5 @@
 #include <QByteArrayView>
+#include <QMap>
 
 #include "common/cp1252.h"
 #include "common/file_error.h"
@@ -14,22 +15,35 @@
 namespace kestrin {
 namespace {
 
-// The lemma of the first channel line that begins with the word: the second word of the line.
-// Empty when no line begins with it, or the line holds no second word.
-QString lemmaOf(const QString& mot) {
-    QString lemma;
+// The lemma of a channel line: its second word, empty when the line holds none.
+QString lemmaOfLine(const QString& line) {
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) return QString();
+    const QString rest = vb::Trim(line.mid(blank));
+    const qsizetype end = rest.indexOf(u' ');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// The lemmas of the channel lines whose first word is the word itself, each once, in file order (one
+// form can stand under several lemmas). Without such a line, the lemma of the first line that begins
+// with the word. Empty when no line begins with it, or the lines taken hold no second word.
+QStringList lemmasOf(const QString& mot) {
+    QStringList lemmas;
     runStep([&] {
+        QStringList own, longer;
         for (const QString& line : readLines(u"\\modules\\WHpars\\morphwh.txt"_s)) {
             if (!line.startsWith(mot)) continue;
-            const qsizetype blank = line.indexOf(u' ');
-            if (blank < 0) return;
-            const QString rest = vb::Trim(line.mid(blank));
-            const qsizetype end = rest.indexOf(u' ');
-            lemma = end < 0 ? rest : rest.left(end);
-            return;
+            const bool whole = !mot.isEmpty() && (line.size() == mot.size() || line.at(mot.size()) == u' ');
+            if (whole)
+                own << lemmaOfLine(line);
+            else if (longer.isEmpty())
+                longer << lemmaOfLine(line);
         }
+        lemmas = own.isEmpty() ? longer : own;
     });
-    return lemma;
+    lemmas.removeAll(QString());
+    lemmas.removeDuplicates();
+    return lemmas;
 }
 
 void lemmaSearch(const QString& mot, const QString& taggedText, const QString& finalVersion) {
@@ -37,24 +51,27 @@
     w.lstResultat->setVisible(true);
     w.Text1->setVisible(false);
     w.lstResultat->Clear();
-    const QString lemma = lemmaOf(mot);
+    const QStringList lemmas = lemmasOf(mot);
     w.cboversion->setText(u"NA27"_s);
     qint64 count = 0;
     // A word whose lemma is unknown lists nothing (the bare " (" would match every entry).
-    if (!lemma.isEmpty()) {
-        QStringList items;
+    if (!lemmas.isEmpty()) {
+        // The references by where their lines begin: in the order of the text, and a line that holds
+        // several of the lemmas once.
+        QMap<qsizetype, QString> hits;
         runStep([&] {
             const TextFile file(taggedText);
-            forEachLineHolding(file.bytes(), ScanWord(lemma + u" ("_s), Letters::Exact,
-                               [&](QByteArrayView line, qsizetype) {
-                                   // A line without ":" is no verse line.
-                                   const std::optional<qsizetype> reference = hitListReferenceLength(line);
-                                   if (!reference) return;
-                                   items << cp1252::decode(line.first(*reference));
-                                   ++count;
-                               });
+            const auto keepLine = [&](QByteArrayView line, qsizetype lineBegin) {
+                // A line without ":" is no verse line.
+                const std::optional<qsizetype> reference = hitListReferenceLength(line);
+                if (!reference) return;
+                hits.insert(lineBegin, cp1252::decode(line.first(*reference)));
+            };
+            for (const QString& lemma : lemmas)
+                forEachLineHolding(file.bytes(), ScanWord(lemma + u" ("_s), Letters::Exact, keepLine);
         });
-        w.lstResultat->addItems(items);
+        count = hits.size();
+        w.lstResultat->addItems(hits.values());
     }
     w.Show();
     w.lblResultat->setCaption(countLabel(count, false));
